The traced views test checks the saving against the check boxes in one state: a whole extension folder is checked. After one file is unchecked in the list, the test compares only the folder's box and the totals, so a saving that still wrote that file would go unnoticed. The root's own box is never clicked. Please extend the test so that the saving is also compared with the boxes when one file of a folder is unchecked, when the root is checked, and when the root is cleared again. What gets saved is what the user relies on.

The test says that what the saving takes is what the boxes show, but it proves this for one state. It clicks the `jpg` extension folder, saves, and expects the two files `100.jpg` and `200.jpg`. This is the simplest case, because every file below the clicked folder is wanted. The saving runs once, and the later change of the boxes is checked through the view alone.

The weak spot is the list section. When `100.jpg` is unchecked there, the test expects `StateOf(jpg)` to be `Qt::PartiallyChecked`, one selected file and 7000 selected bytes. All three values come from the view's side. If the saving treated a partly checked extension folder as a whole one, it would write both files and these checks would still pass. If it skipped the folder entirely, they would pass as well.

The root box is the other gap. The checks after the `jpg` click read the state of `rootItem` only as a result of a click further down, so no click travels from the root to the files. Checking the root is probably the most common action for a user who wants everything back. Clearing it must leave nothing to save, and a flag left behind on some node would show up exactly there.

I want to repeat the saving in each state, and the present block is awkward to repeat. It builds a `LocalFolderDestination`, a `RecordingSink`, a `PauseGate` and a `RunContext`, and then collects the names of the items that are not folders. I move the first part into `SaveChecked` and the name loop into `FileNames`, both in an unnamed namespace. `SaveChecked` returns the whole `TracedSaveResult`, so the existing comparison of `saved.files` with 2 stays beside the comparison of the names. A single helper that returned only names would have lost that count.

I considered a separate test slot for the root box. It would need its own source, session, traced tree and view, which is a lot of setup for two clicks. The start of the existing flow suits it better: nothing has been clicked yet, so the first click on the root checks it and the second clears it. This also avoids clicking a partly checked root. `TracedTreeModel` documents such a click as clearing everything, which is a different question from the one I am asking here. The `panes` spy is created after the root clicks, so the pane text expected after the `jpg` click does not depend on them.

Two examples show the difference. With `100.jpg` unchecked and `200.jpg` still checked, the present lines compare the totals with 1 file and 7000 bytes and never save. The new lines save in that state and expect `files` to be 1 and the names to be `200.jpg` alone. With the root checked, the present lines have no case at all. The new ones expect 4 selected files and a saving of `100.jpg`, `200.jpg`, `300.png` and `400.pdf`, in that order. After the second click on the root they expect an unchecked root, 0 selected files and 0 saved files.

Each saving gets a fresh `TempDir`. The local destination numbers a name that already exists, so a shared folder would mix the output of several states. The names I compare are the nodes' names from the result items, so they would not change, but separate folders keep each state independent and easier to inspect. The order of the four names follows from the traced tree keeping its order of creation. I do not compare the saved bytes with the source here, because the question is which files are chosen.

The test should pin down both sides in every state: what the view reports as selected and what the saving then takes. For the root click I also read the boxes of `jpg` and `documents`, so the check is seen to reach both categories. All of this should hold with the program as it stands, since the models are documented to mark what the saving must enter. The change is therefore confined to the test.

@@ -16,6 +16,28 @@
 using namespace qnfat;
 using namespace qnfat::shell;
 using namespace qnfat::shell::test;
+
+namespace {
+
+// Saves the traced files checked now into `folder`, on this thread.
+TracedSaveResult SaveChecked(Session& session, const std::string& folder) {
+    LocalFolderDestination dest(folder);
+    RecordingSink sink;
+    PauseGate gate;
+    RunContext run(sink, gate, session.run.stop);
+    return SaveTracedLocal(session, dest, run);
+}
+
+// The names of the saved files, without the folders, in the order of saving.
+QStringList FileNames(const TracedSaveResult& saved) {
+    QStringList names;
+    for (const TracedSavedItem& item : saved.items)
+        if (!item.folder)
+            names << QString::fromStdString(item.name);
+    return names;
+}
+
+} // namespace
 
 class TracedViews : public QObject {
     Q_OBJECT
@@ -56,6 +78,22 @@
         QCOMPARE(jpg.data().toString(), QString("jpg"));
         QCOMPARE(traced->rowCount(jpg), 0); // files have no tree item
 
+        // The root's box checks every traced file, and clears them all again.
+        const QModelIndex documents = traced->index(1, 0, rootItem);
+        ClickCheck(*traced, rootItem);
+        QCOMPARE(StateOf(jpg), Qt::Checked);
+        QCOMPARE(StateOf(documents), Qt::Checked);
+        QCOMPARE(view.Totals().SelectedFiles, 4u);
+        TempDir all;
+        const TracedSaveResult allSaved = SaveChecked(session, all.path());
+        QCOMPARE(allSaved.files, std::uint64_t(4));
+        QCOMPARE(FileNames(allSaved), QStringList({"100.jpg", "200.jpg", "300.png", "400.pdf"}));
+        ClickCheck(*traced, rootItem);
+        QCOMPARE(StateOf(rootItem), Qt::Unchecked);
+        QCOMPARE(view.Totals().SelectedFiles, 0u);
+        TempDir none;
+        QCOMPARE(SaveChecked(session, none.path()).files, std::uint64_t(0));
+
         QSignalSpy panes(&view, &CRecoveryView::PaneText);
         ClickCheck(*traced, jpg);
         QCOMPARE(StateOf(jpg), Qt::Checked);
@@ -66,17 +104,9 @@
 
         // What the saving takes is what the boxes show.
         TempDir out;
-        LocalFolderDestination dest(out.path());
-        RecordingSink sink;
-        PauseGate gate;
-        RunContext run(sink, gate, session.run.stop);
-        const TracedSaveResult saved = SaveTracedLocal(session, dest, run);
+        const TracedSaveResult saved = SaveChecked(session, out.path());
         QCOMPARE(saved.files, std::uint64_t(2));
-        QStringList names;
-        for (const TracedSavedItem& item : saved.items)
-            if (!item.folder)
-                names << QString::fromStdString(item.name);
-        QCOMPARE(names, QStringList({"100.jpg", "200.jpg"}));
+        QCOMPARE(FileNames(saved), QStringList({"100.jpg", "200.jpg"}));
 
         // The list: newest first; one file unchecked leaves its folder partly checked.
         p.tree->setCurrentIndex(jpg);
@@ -87,6 +117,11 @@
         QCOMPARE(StateOf(jpg), Qt::PartiallyChecked);
         QCOMPARE(view.Totals().SelectedFiles, 1u);
         QCOMPARE(view.Totals().SelectedBytes, 7000u);
+        // The saving enters the partly checked folder and leaves that file out.
+        TempDir part;
+        const TracedSaveResult partSaved = SaveChecked(session, part.path());
+        QCOMPARE(partSaved.files, std::uint64_t(1));
+        QCOMPARE(FileNames(partSaved), QStringList{"200.jpg"});
 
         // A traced file's preview reads its sectors.
         auto* pane = view.findChild<PreviewPane*>("preview");
